When the kill loop over the settings store fails, it reports its random seed, but the test cannot be run again with that seed, so the same kill delays cannot be repeated. Let VEXA_KILL_SEED set the seed, name it in the failure trace, and fail on a malformed value.

The kill loop takes `seed` from `std::random_device` on every start and feeds it to the `std::mt19937` behind the early and in-store delays. The `SCOPED_TRACE` at the top of each run puts that number into a failure message, so the seed is known when a run goes wrong. Nothing reads it back, though: the only way to repeat a failing sequence today is to change the source and rebuild. For a test whose failures depend on where a kill lands, that is the moment when repeatability matters most.

An environment variable suits this better than a fixed seed, because a fixed seed would try the same delays on every start and lose the variety that the random source gives. With `VEXA_KILL_SEED` unset, `seed` still comes from `std::random_device`. The trace now spells the seed as an assignment, so it can be copied straight in front of the test command. The same seed gives the same delays, but not the same instant inside the store, since scheduling and the disk still vary. The comment says so, to keep anyone from reading a passing replay as proof.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign. It needs `<charconv>`. A value that is not wholly a number must not be ignored silently, because the developer would then believe that they had replayed a failure when they had not. The assertion therefore requires both a clean result and that parsing reached the end of the text, and it stops the test before any session starts.

With `VEXA_KILL_SEED=1234`, the present lines ignore the variable and draw an arbitrary seed; the new lines seed the generator with 1234, and the trace of the first run reads "run 0, VEXA_KILL_SEED=1234". With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the assertion fails and quotes the value. An empty value, `-1` and a number too large for `unsigned` fail the same way. Checking this by hand takes one start with a valid number and one with a malformed one.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -214,7 +215,16 @@
   constexpr int early_kill_us = 300;
   constexpr int latest_kill_in_store_us = 2000;
   const std::string temporary_prefix = ".vexamenu.ini.";
-  const unsigned seed = std::random_device{}();
+  // A new seed each time, unless VEXA_KILL_SEED gives the one that a failed run reported. The same
+  // seed draws the same delays; where in the store a kill then falls still depends on the machine.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("VEXA_KILL_SEED")) {
+    const char* const given_end = given + std::string_view(given).size();
+    const auto [parsed_to, error] = std::from_chars(given, given_end, seed);
+    // A mistyped seed must not pass for a repeated run.
+    ASSERT_TRUE(error == std::errc{} && parsed_to == given_end)
+        << "VEXA_KILL_SEED is not a seed: \"" << given << "\"";
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> early_delay_us(0, early_kill_us);
   std::uniform_int_distribution<int> in_store_delay_us(0, latest_kill_in_store_us);
@@ -224,7 +234,7 @@
   int within_the_store = 0;
   for (; runs < most_runs && (runs < least_runs || within_the_store < least_kills_within_the_store);
        ++runs) {
-    SCOPED_TRACE("run " + std::to_string(runs) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("run " + std::to_string(runs) + ", VEXA_KILL_SEED=" + std::to_string(seed));
     PtySession session;
     write_file(session.settings_path(), "/old\r\n");
     ASSERT_TRUE(start_menu(session)) << session.dump();
